An encryption that receives its data in pieces currently rules out every other encryption until it is finished. If a string is encrypted, or a second stream is started, while one stream is still in progress, the rest of the first stream is encrypted with the wrong cipher state, and the reported length gives no hint of it. Please make it possible to encrypt strings and start further streams while earlier ones are still open, each giving the same result as if it ran alone. This lets the writer produce objects while a long stream is being sent.

The piecewise encryption is done by two `Pipeline` classes, `Rc4Encrypting` and `AesEncrypting`. Both take a `QPDFCryptoImpl&`, and `encrypting` passes `*crypto_` to whichever one it builds. `encrypt` calls the same `crypto_` for whole values. The cipher state lives inside that object: the position in the RC4 key stream, or the AES key and the CBC chaining block. Any two operations that overlap therefore share one state, and the comment at the top of the file admits it by saying that only one encryption may be in progress at a time.

`encrypt` starts its cipher and completes its work within a single call, so it cannot be interrupted by itself. The pipelines are different: they initialise the cipher in the constructor, use it in each `write` and end it in `finish`. Between those calls control returns to the caller, and anything the caller encrypts in that gap replaces the state the pipeline relies on. Nothing in the pipeline detects this, because it simply goes on calling `RC4_process` or `rijndael_process` on the same object.

Take AES, and a stream of 32 bytes for object 7 that arrives as 20 bytes and then 12. The constructor sends the 16-byte random block, the first write sends 16 bytes and keeps 4, and now the caller runs `encrypt` on a 5-byte string for object 8. That call sets up the shared implementation for the key of object 8. The write of 12 completes a block and sends it through a cipher that no longer belongs to object 7, and the padding block from `finish` has the same problem. If the implementation raises no error, 64 bytes come out, which is the right total, but the last 32 cannot be decrypted as part of that stream.

RC4 fails in the same way with smaller numbers. Suppose 8 bytes are written as 3 and then 5, with a string encrypted in between. The first 3 bytes use the key stream of the first object, but the string's `RC4_init` then replaces that key stream, so the remaining 5 bytes do not continue from position 3. The output still has 8 bytes, which makes the mistake easy to miss.

The state has to belong to whatever spans several calls, and that is the pipeline. I give each of the two classes its own `crypto_` member, a `std::shared_ptr<QPDFCryptoImpl>` initialised from `QPDFCryptoProvider::getImpl()`. This is the provider call the file already relies on, and it hands out an instance of the default implementation on each call. A default member initialiser runs before the constructor body, so the object is ready when `RC4_init` or `provideRandomData` is called there. The constructors no longer need the crypto parameter, and `encrypting` passes just `next` and the key.

One alternative is to keep the shared object and throw when a second operation begins while a pipeline is open. That would turn silent damage into an error, but the writer still could not do the useful thing, and the open state would need somewhere to live that `encrypt` and both pipelines can reach. Another is to save and restore the cipher state around `encrypt`, but I see no call for that in what the pipelines use. Separate instances avoid both difficulties, and the cost is one small allocation per stream.

With the new lines, the AES example behaves as expected. The string for object 8 uses the `crypto_` of `ObjectEncryption`, while the stream's chaining block stays in the pipeline's own instance, so the second data block and the padding block continue correctly. In the RC4 example the last 5 bytes pick up the key stream at position 3. The sizes are 64 and 8 bytes as before, and the order of the calls on `next_` is unchanged, including the random block that goes out during construction.

Some limits remain. Two open streams must not both write straight to the same `next`, because their bytes would be mixed there however correct each cipher is, so the comment says that each needs its own. `encrypt` still uses one `crypto_`, so this is about interleaved calls and does not make simultaneous `encrypt` calls from several threads safe. A pipeline that is dropped before `finish` now leaves its unfinished state in an instance that goes away with it.

Existing callers need no change. `ObjectWriter` calls `encrypt` for strings and data, and `encrypting` with its output for streams; it probably finishes each stream before it starts anything else, so it gets what it gets today. The header still says of `encrypting` that it is for one at a time, between other calls. That is now stricter than necessary but harmless, and it can be relaxed separately. The comment at the top of this file would become false, so I rewrite it.

For RC4, a test can compare bytes directly: open a stream for one object, write part of it, call `encrypt` for another object, write the rest, finish, and expect exactly what `encrypt` gives for the whole data under the first number. It should also interleave two open streams that have separate sinks. AES output starts with a random block and so differs between runs, which means the test has to decrypt the result, for example by reading a small document back through qpdf. Checking the length alone would prove nothing, since it can be right even when the content is damaged.

@@ -2,9 +2,11 @@
  * Builds the standard security handler from the passwords and permissions, meaning the /Encrypt
  * dictionary and the file key, and encrypts strings and streams with a key derived per object at
  * generation 0. Whole values go through encrypt. Streams sent in pieces go through the Pipeline
- * that encrypting returns, which yields exactly encryptedLength bytes. Every path drives the one
- * crypto_ implementation and sets up its cipher state anew, so only one encryption may be in
- * progress at a time.
+ * that encrypting returns, which yields exactly encryptedLength bytes. encrypt drives crypto_ and
+ * is done with it when it returns, while each Pipeline holds a crypto implementation of its own.
+ * So strings may be encrypted while a stream is in progress, and several streams may be in
+ * progress at once, provided that each has its own next: two that write to the same one would mix
+ * their bytes there. Calls to encrypt itself still share crypto_ and must not run in parallel.
  */
 #include "pdf/document/ObjectEncryption.h"
 
@@ -31,42 +33,44 @@
 
 constexpr size_t kAesBlock = 16;
 
-// RC4 over the data as it comes.
+// RC4 over the data as it comes, independent of any other encryption that happens
+// between its writes.
 class Rc4Encrypting : public Pipeline {
 public:
-    Rc4Encrypting(Pipeline& next, QPDFCryptoImpl& crypto, const std::string& key)
-        : Pipeline("RC4 stream data", nullptr), next_(next), crypto_(crypto)
+    Rc4Encrypting(Pipeline& next, const std::string& key) : Pipeline("RC4 stream data", nullptr), next_(next)
     {
-        crypto_.RC4_init(reinterpret_cast<const unsigned char*>(key.data()), static_cast<int>(key.size()));
+        crypto_->RC4_init(reinterpret_cast<const unsigned char*>(key.data()), static_cast<int>(key.size()));
     }
     void write(unsigned char const* data, size_t size) override
     {
         out_.resize(size);
-        crypto_.RC4_process(data, size, out_.data());
+        crypto_->RC4_process(data, size, out_.data());
         next_.write(out_.data(), size);
     }
     // Ends the cipher only; next is left unfinished, as the header requires.
-    void finish() override { crypto_.RC4_finalize(); }
+    void finish() override { crypto_->RC4_finalize(); }
 
 private:
     Pipeline& next_;
-    QPDFCryptoImpl& crypto_;
+    // Not shared, because the position in the key stream has to last from one write to the
+    // next.
+    std::shared_ptr<QPDFCryptoImpl> crypto_ = QPDFCryptoProvider::getImpl();
     std::vector<unsigned char> out_;
 };
 
 // AES-128 in CBC mode over the data as it comes, as ObjectEncryption::encrypt does over
-// all of it: the random first block, then whole blocks, the last one padded.
+// all of it: the random first block, then whole blocks, the last one padded. Like
+// Rc4Encrypting, it is independent of any other encryption between its writes.
 class AesEncrypting : public Pipeline {
 public:
-    AesEncrypting(Pipeline& next, QPDFCryptoImpl& crypto, const std::string& key)
-        : Pipeline("AES stream data", nullptr), next_(next), crypto_(crypto)
+    AesEncrypting(Pipeline& next, const std::string& key) : Pipeline("AES stream data", nullptr), next_(next)
     {
         unsigned char iv[kAesBlock];
-        crypto_.provideRandomData(iv, kAesBlock);
+        crypto_->provideRandomData(iv, kAesBlock);
         // The random first block goes out at once, so next must accept data as soon as this is
         // constructed.
         next_.write(iv, kAesBlock);
-        crypto_.rijndael_init(true, reinterpret_cast<const unsigned char*>(key.data()), key.size(), true, iv);
+        crypto_->rijndael_init(true, reinterpret_cast<const unsigned char*>(key.data()), key.size(), true, iv);
     }
     void write(unsigned char const* data, size_t size) override
     {
@@ -76,7 +80,7 @@
         const size_t whole = pending_.size() - pending_.size() % kAesBlock;
         out_.resize(whole);
         for (size_t offset = 0; offset < whole; offset += kAesBlock)
-            crypto_.rijndael_process(pending_.data() + offset, out_.data() + offset);
+            crypto_->rijndael_process(pending_.data() + offset, out_.data() + offset);
         if (whole > 0) next_.write(out_.data(), whole);
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(whole));
     }
@@ -87,15 +91,17 @@
         const size_t padding = kAesBlock - pending_.size();
         pending_.insert(pending_.end(), padding, static_cast<unsigned char>(padding));
         unsigned char last[kAesBlock];
-        crypto_.rijndael_process(pending_.data(), last);
+        crypto_->rijndael_process(pending_.data(), last);
         next_.write(last, kAesBlock);
         pending_.clear();
-        crypto_.rijndael_finalize();
+        crypto_->rijndael_finalize();
     }
 
 private:
     Pipeline& next_;
-    QPDFCryptoImpl& crypto_;
+    // Not shared, because each block is chained to the one before it, which may have come with
+    // an earlier write.
+    std::shared_ptr<QPDFCryptoImpl> crypto_ = QPDFCryptoProvider::getImpl();
     std::vector<unsigned char> pending_, out_;
 };
 
@@ -142,6 +148,7 @@
     // The per-object key mixes the object number into the file key; the generation is always 0.
     const std::string key = QPDF::compute_data_key(fileKey_, objectNumber, 0, aes_, version_, revision_);
     auto* bytes = reinterpret_cast<unsigned char*>(data.data());
+    // crypto_ serves this function alone, so a stream that is still in progress is not disturbed.
     if (!aes_) {
         crypto_->RC4_init(reinterpret_cast<const unsigned char*>(key.data()), static_cast<int>(key.size()));
         crypto_->RC4_process(bytes, data.size(), bytes);
@@ -169,8 +176,10 @@
 std::unique_ptr<Pipeline> ObjectEncryption::encrypting(int objectNumber, Pipeline& next) const
 {
     const std::string key = QPDF::compute_data_key(fileKey_, objectNumber, 0, aes_, version_, revision_);
-    if (aes_) return std::make_unique<AesEncrypting>(next, *crypto_, key);
-    return std::make_unique<Rc4Encrypting>(next, *crypto_, key);
+    // Neither Pipeline uses crypto_, so encrypt and further calls of this function may come
+    // before the returned one is finished.
+    if (aes_) return std::make_unique<AesEncrypting>(next, key);
+    return std::make_unique<Rc4Encrypting>(next, key);
 }
 
 unsigned long long ObjectEncryption::encryptedLength(unsigned long long length) const
